In the master windows, the user can drag the splitter between the list and the editing panel, but that position is lost when the window closes. Reopening the same window starts from the default layout, so a list widened for long names has to be widened again every time. A master window should reopen with the split the user last left, for as long as the program runs.

The constructor builds the splitter, puts the list's panel and Panel2 in it, gives the panel the stretch and adds the splitter to the layout. Nothing reads the position back after the user drags the handle, and nothing supplies one when the next window is built. The split therefore lives and dies with the QSplitter. Each concrete master, such as drivers, products or customers, inherits this layout, so the base constructor is the right place for the fix.

I keep the widths in a table held in memory for the run, keyed by the window's caption. A single width shared by all masters would be simpler, but a good width for the customer list is not necessarily good for the product list. The class name is a poor key because metaObject() inside a base constructor reports the base class. caption() is already set at that point, since the base part of the object is complete. Two windows with the same caption would share an entry, so it still has to be checked that the captions are distinct. I leave out storage on disk, because that would bring in a settings format for a modest convenience.

For recording, splitterMoved suits better than saving in the destructor. It fires when the handle is moved, and setSizes() does not emit it, so a window that nobody adjusts records nothing. If two windows with the same caption are open, the most recent drag wins. For restoring, setSizes() works before the window is shown. Because only Panel2 has a stretch factor, the list aims for its remembered width and the panel takes the remaining space when the new window has a different size. If the remembered list is too wide for the new window, QSplitter shrinks it to leave the panel its minimum.

A collapsed side needs care. QSplitter lets a child be dragged shut by default, and sizes() then reports 0 for it. Restoring that would open a window with no list or no edits, which looks broken, so I skip any position containing 0. The signal also arrives during the drag, so after the list is dragged shut the remembered position is the last one where both sides were open, probably with the list near its minimum, rather than the width from before the drag.

As an example, the user drags until sizes() gives 400 and 355, closes the window and opens it again. Today the new splitter knows nothing of 400 and falls back to its default layout; with the change it receives 400 and 355, and the list comes up 400 wide at the same window size. If sizes() gives 0 and 755, the entry stays as it was. A test should pin down both cases, and also that a window with another caption, or one opened before any drag, keeps the default layout.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QTableView>
 
@@ -16,6 +18,30 @@
 
 using framework::EditState;
 using framework::FrameworkAction;
+
+namespace {
+
+// Where the user last left the splitter of each master window, by the
+// window's caption, for the whole run: the widths of the list and the panel.
+QHash<QString, QList<int>>& savedSplitterSizes() {
+  static QHash<QString, QList<int>> sizes;
+  return sizes;
+}
+
+// A position with one side dragged shut is not kept: the next window would
+// open without its list or its edits.
+void rememberSplitter(const QSplitter& splitter, const QString& caption) {
+  const QList<int> sizes = splitter.sizes();
+  if (!sizes.contains(0)) savedSplitterSizes().insert(caption, sizes);
+}
+
+// Without a remembered position the splitter keeps its default layout.
+void restoreSplitter(QSplitter& splitter, const QString& caption) {
+  const QList<int> sizes = savedSplitterSizes().value(caption);
+  if (!sizes.isEmpty()) splitter.setSizes(sizes);
+}
+
+}  // namespace
 
 TFBaseForm1::TFBaseForm1(data::Database& database, framework::EditTableSetup setup,
                          prompts::UserPrompts* questions, QWidget* parent)
@@ -31,6 +57,10 @@
   m_panel = new QWidget(splitter);
   m_panel->setObjectName(QStringLiteral("Panel2"));
   splitter->setStretchFactor(1, 1);
+  // The window opens with the split the user last gave it in this run.
+  restoreSplitter(*splitter, caption());
+  connect(splitter, &QSplitter::splitterMoved, this,
+          [this, splitter] { rememberSplitter(*splitter, caption()); });
   layout->addWidget(splitter);
   // A window that becomes active in browse state takes the keys in its list.
   setFocusProxy(m_list->grid());
